Loading the games over a catalogue that already has a selected game loses that selection, even when the same game is still in the section being read. The other operations that change the catalogue keep the selection on its game, so a load is the odd one out, and the user has to find the game again in a list that can hold tens of thousands of entries. After a load, whether read directly or taken from the read-ahead, the game that was selected before should be selected again if the loaded section still has it.

LoadGames starts with catalogue.Clear() and then fills the catalogue from the section's entries. Nothing in it notes what was selected before the Clear, and nothing selects a game afterwards. GamesReadAhead::TakeInto has the same gap: it calls TakeGamesOf, which replaces the catalogue's games with the ones read on the thread, and then returns true. In both functions the selection is forgotten because nobody records it while the old games still exist.

The rest of the program treats the selection differently. Adding a batch of games, renaming one, or removing the games of some directories is documented to keep the selection on its game. A load replaces every game at once, so the catalogue cannot do this by itself: the old game objects are gone, and the new ones have no link to them. The load functions know both the moment before and the moment after, so this is the right place for the work.

The first question is how to recognise the game again. A key looks natural, but AddGame receives only three texts, and the key is drawn anew for each added game, so a key remembered from before the load says nothing about the new games. The row is no better, because one new game earlier in the order shifts every row after it. What survives a load is the content of the record: description, directory and preview. I therefore copy those three texts into a small SelectedTexts value before the old games go. They have to be QString copies, since a view would point into a string that Clear releases.

I considered looking the game up with RowOfUpperDirectory alone, which would be shorter. It expects a name in upper case, while the loader keeps the fields exactly as stored, so a directory in lower case would not meet that contract. It also gives just the first game added with a directory, which is the wrong one when two games share it and the user had selected the second. A walk over the rows that compares the texts avoids both problems.

The comparison needs degrees, because the file may have been changed between the two loads. An equal directory is the minimum, since the directory is what the program uses elsewhere to identify a game. An equal description on top of that is a stronger match, and an equal preview makes the match complete. I express this as an ordered enum, Match, with None, Directory, Description and Whole. SelectAgain keeps the first row with the highest degree and stops as soon as it finds a Whole match.

An empty directory needs its own rule. AddRecords gives a missing field as an empty text, so several games can have no directory at all, and an equal empty directory would then tie together games that have nothing in common. For those games MatchAt returns None unless the description is equal too. For a record that is just Charlie, a reload finds Charlie again with a Whole match, while another record that is just Delta is never taken for it.

Take a catalogue with Alpha;ALPHA;a.pcx and Bravo;BRAVO;b.pcx, where Bravo is selected at row 1, and a section that now also holds Able;ABLE;x.pcx. Today LoadGames clears the catalogue, adds three games and ends without selecting any of them. With the new lines, the texts Bravo, BRAVO and b.pcx are copied first. After the fill, Able at row 0 and Alpha at row 1 give None, Bravo at row 2 gives Whole, and SetSelectedIndex(2) is called.

Now let two games share a directory: Bravo;BRAVO;b.pcx and Bravo (set 2);BRAVO;c.pcx, with the second one selected. On a reload of the same records, the first row gives Directory and becomes the best so far, then the second gives Whole and replaces it, so the right one of the two is selected. If instead the catalogue holds one BRAVO game and the file now calls it Bravo II, its row gives Directory, and since no better row exists, the renamed game is selected.

If no row matches, SelectAgain makes no call and leaves the catalogue as the load left it. Picking a neighbouring row would be a guess, and an operation on the selected game, such as a removal, could then hit a game the user never chose. Two records with identical texts cannot be told apart by content, so the first one shown is taken, which is the same game as far as the user can see.

The order of the calls matters. The selection is restored after AddRecords has finished its bulk add, or after TakeGamesOf has returned, so the rows are final and the views have already had their model reset. A view that clears its own current row during that reset therefore cannot undo the restored selection afterwards. Whether the window reads SelectedIndex once the load is over, so as to highlight the row, still has to be checked. In TakeInto the texts are read after the return for a stale parse, so the path that returns false still leaves the catalogue alone.

The cost is small where it matters most. At program start the catalogue is probably empty, so SelectedIndex gives a negative row, no texts are kept and SelectAgain returns at once. With a selection, the walk is one pass over the rows, and most rows are rejected by comparing a directory view without copying any text. The description and the preview are fetched only for rows whose directory is equal.

A test should select a game, add another to the section that sorts before it, load again and check SelectedDirectory and the new index. It should also cover the second of two games in one directory, a changed description, a selected game that has left the section, and games without a directory. The same first case belongs on TakeInto, with a receiving catalogue that already has a selection. A load into a catalogue without a selection should still end without one.

@@ -4,6 +4,8 @@
 #include "settings/names.h"
 #include "settings/record.h"
 #include "settings/settings.h"
+
+#include <optional>
 
 namespace zarvel {
 
@@ -14,6 +16,23 @@
 } // namespace
 
 namespace {
+
+// The texts of a selected game, copied before a load replaces the games:
+// the loaded ones get new keys, so only its texts can find it again.
+struct SelectedTexts {
+    QString description;
+    QString directory;
+    QString preview;
+};
+
+// The texts of the selected game; nothing when none is selected.
+std::optional<SelectedTexts> TextsOfSelected(const Catalogue& catalogue) {
+    const qsizetype row = catalogue.SelectedIndex();
+    if (row < 0)
+        return std::nullopt;
+    return SelectedTexts{catalogue.DescriptionAt(row), catalogue.DirectoryAt(row),
+                         catalogue.PreviewAt(row)};
+}
 
 // Adds a game for each record, its fields 1 to 3 exactly as stored; a
 // missing field is empty and fields after the third are ignored.
@@ -38,9 +57,42 @@
     catalogue.EndBulkAdd();
 }
 
+// How much of a remembered game a loaded one shares, from least to most:
+// its directory, its description as well, all three texts.
+enum class Match { None, Directory, Description, Whole };
+
+Match MatchAt(const Catalogue& catalogue, qsizetype row, const SelectedTexts& texts) {
+    if (catalogue.DirectoryViewAt(row) != texts.directory)
+        return Match::None;
+    // Games without a directory have nothing in common by that alone.
+    if (catalogue.DescriptionAt(row) != texts.description)
+        return texts.directory.isEmpty() ? Match::None : Match::Directory;
+    return catalogue.PreviewAt(row) == texts.preview ? Match::Whole : Match::Description;
+}
+
+// Selects the game that matches the texts best, the first one shown among
+// equals; without texts or a match the selection is left alone.
+void SelectAgain(Catalogue& catalogue, const std::optional<SelectedTexts>& texts) {
+    if (!texts)
+        return;
+    qsizetype best = -1;
+    Match bestMatch = Match::None;
+    const qsizetype count = catalogue.Count();
+    for (qsizetype row = 0; row < count && bestMatch != Match::Whole; ++row) {
+        const Match match = MatchAt(catalogue, row, *texts);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (best >= 0)
+        catalogue.SetSelectedIndex(best);
+}
+
 } // namespace
 
 void LoadGames(Catalogue& catalogue, const Settings& settings, const QString& section) {
+    const std::optional<SelectedTexts> selected = TextsOfSelected(catalogue);
     catalogue.Clear();
     {
         // One pass over one parse of the file: the entries ReadIniEntry
@@ -48,6 +100,8 @@
         IniReadGroup snapshot(settings.file());
         AddRecords(catalogue, settings.ReadIniEntries(section, kItem));
     }
+    // After the model reset, so that no view's reset undoes it.
+    SelectAgain(catalogue, selected);
     // The catalogue now holds the games: the parse of the whole file is not
     // kept beside it (with 45,000 games it would be a third of the
     // program's memory). A later read or the exit save parses again.
@@ -77,7 +131,10 @@
     if (settings.file().SharedSnapshot() != m_parse)
         return false;
     m_parse.reset();
+    // The selection stays on its game, as in LoadGames.
+    const std::optional<SelectedTexts> selected = TextsOfSelected(catalogue);
     catalogue.TakeGamesOf(*m_games);
+    SelectAgain(catalogue, selected);
     m_games.reset();
     settings.file().ReleaseSnapshot();
     return true;
